KQ_SendSetDeviceValue and KQ_SendGetDeviceValue take the command as an int but cut it to 16 bits. A number that does not fit therefore goes to the device as a different command: 0x11014 arrives as the set-channel command. Both access-point exports likewise pass on a mode outside 0 to 255 unchecked, although the payload has one byte for it.

Such numbers should be refused as a failure, with nothing sent: -1 from the getter, 0 from the others. Otherwise a caller's mistake can change an unrelated setting on the camera and still be reported as success.

KQ_SendSetDeviceValue and KQ_SendGetDeviceValue are the two exports that let the caller choose the command number. Both take it as an int and apply static_cast<uint16_t> before handing it to sendBinarySet or sendBinaryGet. The cast always succeeds, so a number that is too wide loses its upper bits and becomes some other command number. The comment above the setter even describes this result.

The setter is the worse case. With command 0x11014 and value 6, the cast gives 0x1014, which is kSetChannel, so the request asks the device to change its channel to 6. The device probably acknowledges it like any ordinary request, and sendBinarySet then returns 1. The caller is told that its command worked, while a setting it never mentioned has changed. The channel also matters for the connection itself, so the camera may become unreachable as a result.

The getter sends no value from the caller, but it misleads. A call with 0x13001 is sent as 0x3001, and whatever the device answers for 0x3001 is returned as though it belonged to the number the caller asked for. Negative numbers behave the same way: -1 is cut to 0xffff and sent. Nothing in the result tells the caller that the number was altered.

The access-point exports have the same kind of weakness. sendAccessPoint checks three of its four pointers for null, but it passes mode to the payload builder as a plain int. The payload has a single mode byte, and the builder is documented to fail only when a text does not fit. It therefore probably cuts the mode, so that 257 would go out as 1. That would configure an access point in a mode the caller did not request, together with a new name and password.

The outcome I want is a refusal before anything is sent, using the failure values that these functions already have. sendBinaryGet reports a failed exchange as -1, while sendBinarySet and sendAccessPoint report 0. A caller that checks for failure today then handles the new refusals without any change. Clamping to the largest value would be no better than cutting, because 0xffff is also a command that the caller did not ask for.

I could test the range in the two exports and leave the internal helpers alone. I prefer to let sendBinaryGet and sendBinarySet accept an int and do the conversion themselves. With a uint16_t parameter, an export that forgets the check compiles quietly and loses the upper bits at the call. With an int parameter, the full number reaches the one place that decides whether it fits. The exports that pass named constants are unaffected, since a uint16_t constant converts to int without loss and always lies in the range.

The conversion goes into a small function, toCommandField, which returns false and leaves its output untouched when the number does not fit. This matches how parseIpv4 is used in this library: a bool result and an out parameter. The comparison itself is in fitsField, because the mode needs the same test with a different limit. Both limits become named constants, 0xffff for the command and 0xff for the mode, so the range tests need no bare numbers.

The order inside the helpers matters. The range test has to come before request is called, because building a request probably draws a sequence number, and a refused call should not use one up. It also means that a refusal opens no socket and does not wait for a timeout. In sendAccessPoint I test the mode together with the pointers, before the SSID and the password are copied into strings. A refused mode therefore leaves no copy of the password behind and prints no line about parameters that are never sent.

At the boundaries, 0 and 0xffff are both accepted as commands, and 0x10000 and -1 are both refused. For the mode, 0 and 255 are accepted, while 256 and -1 are refused. I do not narrow the mode to the values that a device understands, because nothing here says which ones those are. The check covers only whether the number can be carried, and the device still judges its meaning.

One group of callers deserves a thought: code that keeps a command in a signed 16-bit variable. A command from 0x8000 up would arrive as a negative int there, and today's cast happens to restore it. After the change such a call is refused. I accept this, because a negative number is not a command in this interface, and letting some negatives through would bring back the guessing. The commands named in the protocol header are all far below 0x8000, and the existing calls with 0x3000 and 0x3001 are well inside the range.

The two examples then come out as follows. KQ_SendSetDeviceValue with 0x11014 and 6 currently sends 0x1014 with the value 6 and can return 1; afterwards it returns 0 and sends nothing. KQ_SendGetDeviceValue with 0x13001 currently returns the answer to 0x3001; afterwards it returns -1. With 0x3000 and -9 the setter still sends command 0x3000 with the value -9, because only the command is range-tested and the value has a full 32-bit field. The comment above the setter must change too, since its statement about cutting becomes false.

Tests should pin down both the return value and the silence on the network. With the simulated camera running, a set with 0x11014 should return 0 and a get with 0x13001 should return -1, and in both cases the camera should have received no request. The same goes for 0x10000 and -1 as commands, and for 256 and -1 as modes through both access-point exports. On the accepting side, a command of 0xffff and a mode of 255 should still arrive unchanged, so that an off-by-one error in either limit is caught.

@@ -23,6 +23,10 @@
 // 24 header bytes plus five 32-bit values make 44, the shortest reply KQ_SendQueryCameraValue
 // accepts.
 constexpr int kQueryReplyBytes = kBinaryHeaderBytes + 5 * 4;
+// The largest numbers that the command field of the header (16 bits) and the mode byte of the
+// access-point payload can carry.
+constexpr int kLargestCommand = 0xffff;
+constexpr int kLargestAccessPointMode = 0xff;
 
 // Port, reply capacity and flags keep the ExchangePlan defaults: a failed send moves straight on
 // to the next try, and there is no pause after a miss.
@@ -55,6 +59,23 @@
     header.value = first;
     header.second = second;
     return buildBinaryRequest(header, payload);
+}
+
+// Tells whether a number from the caller can travel unchanged in an unsigned field that holds at
+// most largest. Negative numbers do not fit.
+bool fitsField(int value, int largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+// Converts a command number from the caller to the type of the header field. Returns false, with
+// *field untouched, for a number that a plain cast would turn into a different command.
+bool toCommandField(int command, uint16_t* field)
+{
+    if (!fitsField(command, kLargestCommand))
+        return false;
+    *field = static_cast<uint16_t>(command);
+    return true;
 }
 
 // CommandOnly accepts a reply whatever its magic is; the command must be equal in both modes.
@@ -88,10 +109,15 @@
 auto acknowledged = [](const BinaryHeader&, const uint8_t*, int, const UdpEndpoint&) { return ReplyVerdict::Accepted; };
 
 // Returns the value field of the first matching reply, or -1 when no try brought one. A device
-// that reports -1 looks the same to the caller as a failed exchange.
-int sendBinaryGet(const char* ip, uint16_t command, int32_t first)
-{
-    auto bytes = request(command, first);
+// that reports -1 looks the same to the caller as a failed exchange. The command is taken as an
+// int so that one too large for its field is still recognised here; it gives -1 as well, and
+// nothing is sent.
+int sendBinaryGet(const char* ip, int command, int32_t first)
+{
+    uint16_t field = 0;
+    if (!toCommandField(command, &field))
+        return -1;
+    auto bytes = request(field, first);
     int value = -1;
     exchangeBinary(ip, binaryPlan(), bytes, Match::MagicAndCommand,
                    [&](const BinaryHeader& header, const uint8_t*, int, const UdpEndpoint&) {
@@ -128,10 +154,14 @@
 }
 
 // Returns 1 once a matching reply arrives and 0 otherwise. The value field of the reply is not
-// looked at, so 1 means acknowledged, not that the device reported a particular result.
-int sendBinarySet(const char* ip, uint16_t command, int32_t first, int32_t second)
-{
-    auto bytes = request(command, first, second);
+// looked at, so 1 means acknowledged, not that the device reported a particular result. As in
+// sendBinaryGet, a command that does not fit its field is refused before anything is sent.
+int sendBinarySet(const char* ip, int command, int32_t first, int32_t second)
+{
+    uint16_t field = 0;
+    if (!toCommandField(command, &field))
+        return 0;
+    auto bytes = request(field, first, second);
     return exchangeBinary(ip, binaryPlan(), bytes, Match::MagicAndCommand, acknowledged) ? 1 : 0;
 }
 
@@ -155,12 +185,16 @@
     return out;
 }
 
-// Checks the texts, builds the payload, prints a line without the password and sends. A null
-// staticIp means that no address field is sent, giving 1 + 2 * 32 = 65 payload bytes instead of
-// 97. Returns 0 both for rejected input and for a missing acknowledgement.
+// Checks the mode and the texts, builds the payload, prints a line without the password and
+// sends. A null staticIp means that no address field is sent, giving 1 + 2 * 32 = 65 payload
+// bytes instead of 97. Returns 0 both for rejected input and for a missing acknowledgement.
 int sendAccessPoint(const char* ip, int mode, const char* ssid, const char* password, const char* staticIp)
 {
     if (ip == nullptr || ssid == nullptr || password == nullptr)
+        return 0;
+    // The payload has one byte for the mode. Which of the 256 modes make sense is left to the
+    // device; a number that the byte cannot hold is refused before the texts are copied.
+    if (!fitsField(mode, kLargestAccessPointMode))
         return 0;
     // Reading up to 33 bytes, one more than the field holds, lets an overlong text be noticed: it
     // arrives with size 33 and the payload builder refuses it, where a limit of 32 would silently
@@ -224,16 +258,18 @@
     return sendBinarySet(ip, binary::kSetDeviceType, type, 0);
 }
 
-// The command is cut to its low 16 bits, the width of the header field: 0x11014 would be sent as
+// The command comes from the caller and must lie in 0 to 0xffff, the range of the header field.
+// Any other number gives 0 without a request: cut to 16 bits, 0x11014 would reach the device as
 // 0x1014, which is kSetChannel.
 KESTROM_API int KQ_SendSetDeviceValue(const char* ip, int command, int value)
 {
-    return sendBinarySet(ip, static_cast<uint16_t>(command), value, 0);
-}
-
+    return sendBinarySet(ip, command, value, 0);
+}
+
+// The same range applies to the command here; a number outside it gives -1 without a request.
 KESTROM_API int KQ_SendGetDeviceValue(const char* ip, int command)
 {
-    return sendBinaryGet(ip, static_cast<uint16_t>(command), 0);
+    return sendBinaryGet(ip, command, 0);
 }
 
 KESTROM_API int KQ_SendSetAutoFocus(const char* ip, int value)
